When a picture comes with an outline table made at build time, `outlineRegion` uses that table as it stands and never looks at the pixels. If the table and the pixels stop agreeing, a window silently gets the wrong shape: white corners left in, or parts of the picture cut off.

In debug builds (`NDEBUG` not defined), please send a message to the debugger output when a non-empty baked outline does not cover the same area as the pixels. It should give the picture's size and where they differ. The returned region must stay the same, and release builds should do no extra work.

`outlineRegion` gets its rectangles in one of two ways. If `bakedOutline()` is not empty, it multiplies each rectangle by `outlineScale()` and passes the list straight to `regionOf`. Otherwise it scans the pixels row by row, using `isCut` to decide which ones go. The first branch returns before any pixel is read, so nothing here compares the table with the picture it describes.

That matters because the rule for what is cut then exists twice. `isCut` states it here as opaque pure white, and the tool that bakes the pictures at build time must apply the same rule to produce its tables. If either side changes alone, the baked branch keeps returning a region that no longer fits. The skinned window hands the result directly to `SetWindowRgn`, so the only symptom is a slightly wrong window shape, which is easy to miss.

A small example shows it. Take a 10x10 picture at scale 1 whose pixel (0, 0) is opaque pure white, with a table holding the single rectangle x 0, y 0, width 10, height 10. Today the region is the full square, the white corner pixel stays in the window, and nobody is told. With the check, the returned region is still the full square, but a debug build also scans the pixels and gets two rectangles: (1, 0)-(10, 1) and (0, 1)-(10, 10). The two shapes differ in one pixel, so the message names a 10x10 picture and the box (0, 0)-(1, 1).

To run the scan for a picture that has a table, I need it separate from the choice between table and scan. The scanning loop can stay as it is and become `scannedRects`, a helper in the anonymous namespace that returns the rectangles instead of a region. `outlineRegion` then follows it and only decides which source to use. Its signature is unchanged, and an empty table still leads to the scan, so a picture without a baked outline gets the same rectangles as before.

I compare regions, not rectangle lists. A table could legitimately split one band into two, for example rows 1 to 4 and rows 5 to 9 with identical runs, and still describe exactly the right shape. An element-by-element comparison would report that as an error. Combining the two regions with `RGN_XOR` leaves just the pixels on which they disagree, and `NULLREGION` means there are none. `GetRgnBox` then gives a bounding box for the message, which is far more useful than a bare statement that something differs.

I considered an assertion and decided against it. A stale table is a cosmetic fault, and stopping the program would block someone who is working on something unrelated. Falling back to the scanned shape would also be wrong, because debug and release builds would then show different windows and the fault would be hidden exactly where it could be noticed. Writing to the debugger output with `OutputDebugStringA` reports the problem and leaves the result alone. `Picture` offers no name, so the message identifies the picture by its width and height.

Scaling needs no special treatment. The table's rectangles are multiplied by `outlineScale()` before the region is built, and the scan reads the picture at its full size, so both regions are in the picture's own coordinates. If the example picture is enlarged twice, the reported box becomes (0, 0)-(2, 2). The GDI calls can fail, however. If either region or the scratch region is null, or `CombineRgn` returns `ERROR`, there is no valid comparison, and the check returns without a message so that it does not claim a mismatch it has not established.

The cost is one full scan and two temporary regions for each call with a baked outline. Avoiding that scan is presumably much of the reason for baking the tables, so the check and its call sit behind `#ifndef NDEBUG`, and a release build goes straight from table to region. The temporary regions are held in `GdiHandle`, so they are deleted on each return path. Since `isCut` is half of a rule that has to agree with a separate tool, I also want a comment there that says so.

A test should pin down that the returned region is the table's region even when the table is wrong, as in the 10x10 example, and that a picture with an empty table still gets the scanned shape. If debugger output can be captured, two more cases are worth having: a matching table with a split band gives no message, and the mismatched table gives one with the expected box. The existing baked pictures probably agree with their pixels already, but that still has to be checked by running a debug build under a debugger.

@@ -1,11 +1,14 @@
 #include "outline.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Opaque pure white. The tool that bakes the outlines must cut by the same
+// rule; debug builds report a baked outline that does not.
 bool isCut(std::uint32_t pixel) {
     return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu && (pixel >> 24) == 0xFFu;
 }
@@ -26,20 +29,12 @@
                                            reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
-}  // namespace
-
-GdiHandle<HRGN> outlineRegion(const Picture& picture) {
+// The kept part of the picture, read from its pixels.
+std::vector<RECT> scannedRects(const Picture& picture) {
     // One rectangle per run of kept pixels in a row, and rows whose runs are
     // alike share one band: the pictures are cut only at their corners, so
     // the outline is a few dozen rectangles rather than one per row.
     std::vector<RECT> rects;
-    if (const auto baked = picture.bakedOutline(); !baked.empty()) {
-        const int s = picture.outlineScale();
-        for (const baked_pictures::Rect& r : baked) {
-            rects.push_back(RECT{r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s});
-        }
-        return regionOf(rects, picture);
-    }
     std::vector<std::pair<int, int>> runs;      // [first, end) of each run
     std::vector<std::pair<int, int>> bandRuns;  // the runs of the band's rows
     std::size_t bandStart = 0;
@@ -71,5 +66,48 @@
         bandRuns.swap(runs);
     }
 
-    return regionOf(rects, picture);
+    return rects;
 }
+
+#ifndef NDEBUG
+// Tells the debugger when the baked outline covers another area than the
+// pixels do. Areas are compared, so how a table splits its bands is free.
+void reportStaleOutline(HRGN baked, const Picture& picture) {
+    const GdiHandle<HRGN> scanned = regionOf(scannedRects(picture), picture);
+    const GdiHandle<HRGN> difference(CreateRectRgn(0, 0, 0, 0));
+    if (baked == nullptr || !scanned || !difference) {
+        return;
+    }
+    const int kind = CombineRgn(difference.get(), baked, scanned.get(), RGN_XOR);
+    if (kind == ERROR || kind == NULLREGION) {
+        return;
+    }
+    RECT box{};
+    GetRgnBox(difference.get(), &box);
+    const std::string text =
+        "outline: baked table and pixels of a " + std::to_string(picture.width()) + "x" +
+        std::to_string(picture.height()) + " picture differ within (" +
+        std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+        std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")\n";
+    OutputDebugStringA(text.c_str());
+}
+#endif
+
+}  // namespace
+
+GdiHandle<HRGN> outlineRegion(const Picture& picture) {
+    const auto baked = picture.bakedOutline();
+    if (baked.empty()) {
+        return regionOf(scannedRects(picture), picture);
+    }
+    std::vector<RECT> rects;
+    const int s = picture.outlineScale();
+    for (const baked_pictures::Rect& r : baked) {
+        rects.push_back(RECT{r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s});
+    }
+    GdiHandle<HRGN> region = regionOf(rects, picture);
+#ifndef NDEBUG
+    reportStaleOutline(region.get(), picture);
+#endif
+    return region;
+}
